A failure on one map source currently spoils the whole action. If one termination line is refused, every line after it is missing. If the disc around the centre fails, no lines are drawn. If one source cannot be cleared, the sources after it keep their features. A loader that throws for a group or cable lets the exception escape and skips the repaint. `addCavoGroup` returns true even when selecting the routes failed. Such a failure should be reported and cost only its own step, the map should still be repainted, and `addCavoGroup` should return false when the selection fails.

The code that draws overlays and changes selections works in steps on several sources, and any step may throw. `Source::addFeature` refuses a feature by throwing when the type is wrong, the id is taken or a coordinate is not usable. The present lines deal with this unevenly: some wrap one step in a try block, some wrap a whole sequence, and some have no try block at all. How much is lost therefore depends on which function happens to fail.

The clearest case is `addTermLines`. It loops over the terminations under one guard and lets everything thrown by the reader or the source leave the function. Its comment says that a termination whose points make no line is left out and the others are still drawn. That holds for the `pointsToWktLineString` check, but not for an exception, which abandons the rest of the loop.

Take three entries whose `pkid` values are 5, 5 and 9. For the drops, `pkid` can be the key of a neighbour node, so two drops that reach the same neighbour would probably repeat it. Today the first line is added, the second call to `addFeature` throws because id 5 is taken, and 9 is never reached. One line is on the map where two belong, plus a warning. Once the repeated id is skipped and each line is contained on its own, both 5 and 9 are drawn and nothing is reported.

Skipping a repeated id needs a reason, because it is a decision and not merely error handling. The source can hold only one feature per id, so the second line cannot be added whatever I do. `hasFeature` answers that question before a geometry is read, and a warning would only be noise when two drops share a neighbour. If the two lines ever differed, the first would win, and that is also the one that remains on the map today.

`drawTerm` has a try block, but it spans both the disc and the lines. If `buffer(40)` or adding the disc throws, control goes to the catch and `addTermLines` is never called. The disc is only a backdrop, while the lines are what the user asked for. I make these two separate steps, so a lost disc costs only the disc. The source of the disc must still be released before the line source is taken, and separate steps keep that order.

`clearSources` takes a guard per source but has no try block. `clearTermOverlay` passes it `m_termArea`, `m_termLine` and `m_termPoints` in that order. If clearing `m_termArea` throws today, the other two keep their old features, the exception passes through `hideTerminazioniAb`, and its `update()` is skipped. With each source contained, the second and third are cleared and the repaint runs. Null entries must still be skipped, since callers may pass sources that have not been created yet.

`showLoaded` serves the group views and the cable view through a pointer to an `EdiModel` method. It expects failures as an error text, and an exception from the loader goes straight out of the function. That is poor for something reached from QML, and it also skips the final `update()`. I want it to report the exception, leave the layer's visibility and the zoom alone, repaint and return false. `ok` starts as false and is assigned only when the loader returns, so that result follows by itself.

There is a trap in that function. After an exception the error text is probably still empty, and the present test treats an empty text as success. Catching the exception alone would therefore show the layer and zoom to whatever had been loaded. The result of the contained step has to be tested before the text. Features placed before the exception stay in the source; I do not clear them, because the loader owns that content and the next load or hide deals with it.

`addCavoGroup` already catches, but it returns true whatever happened. I want it to return true only when the old selection was cleared and the new one was made. If clearing fails, it should not go on to select, because the cable's routes would then be added to a selection that was meant to be replaced. On success it still returns true, which is what the map tests check after a cable's routes are selected.

One more place belongs here. `saveEditLine` drops the node selection after a linked route has been stored. An exception there would skip the reload and the view load, and the caller would never get the code of a route that already exists. The selection is a side matter at that point, so I contain it too. The route is then reloaded and its code returned in any case.

For the mechanism I considered adding a try block at each of these places. That repeats the same catch many times, and the unevenness comes from exactly that habit. I prefer two small templates in the unnamed namespace. One runs a step and turns an exception into a warning and false. The other does the same while holding a source. Both return a bool, so a caller can choose between going on and stopping. They need no declaration in the class, so nothing outside this file changes. `selectInArea` already behaves correctly, but it has the same shape and I move it over, so that the pattern is written once.

The guard must be released before the warning is written and before control returns to the caller, as the present scopes do. With the guard declared inside the step, unwinding guarantees that. The work passed in must not take the same source again, because the guard probably does not nest. The present comment in `addCavoGroup` points that way too, as it clears the selection before taking the guard. I keep the clearing as a step of its own for that reason.

The handover of a feature to a source appears twice, for the disc and for the lines, with the same order: create, add, then release both pointers. I move it into one helper and keep that order exactly, so ownership works as it does now. `addTermLines` keeps its own guard round the loop instead of taking the source once per line. A failure to take the source is not one line's own, so it still goes to the caller, and `drawTerm` and `showDropLines` contain it under their own names.

A test should pin down the visible differences. Two entries with the same id followed by a third should leave two features in the line source. A loader that throws should make the view call return false without an exception reaching the test. On the normal paths the results should be the same as before: groups and cables return true, hiding the cable returns true, and an item without terminations draws nothing. The failing cases probably need a source prepared so that it refuses a feature, which still has to be checked against what the test setup can reach.

@@ -28,10 +28,49 @@
 // load. The line being edited lives in editPoints(): setLinkEnd and routeEditDrawn fill it, and
 // the route save methods read it. m_snapTratteNodi switches snapping on and also decides whether
 // end nodes follow an edited route. Features are mostly touched under a SourceGuard, held in a
-// short scope.
+// short scope. A failing step of an overlay or a selection is reported and costs only that step:
+// the other sources are still handled and the map is still repainted.
 bool hasLine(const std::vector<QPointF>& line)
 {
     return line.size() >= 2;
+}
+
+// Runs one step of a larger action. What the step throws ends here: it is reported under the
+// caller's name and the answer is false, so the caller chooses whether to go on with the rest.
+template <typename Step>
+bool contained(const char* caller, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << caller << e.what();
+        return false;
+    }
+}
+
+// The same for a step on one source, which is held while work runs and free again when this
+// returns, also after an exception. The work must not take the same source once more. A source
+// that has not been created is not an error; the answer is false and nothing is reported.
+template <typename Work>
+bool holdSource(Source* source, const char* caller, Work work)
+{
+    return source && contained(caller, [&] {
+        SourceGuard hold(source, BusyGui);
+        work(*source);
+    });
+}
+
+// Makes a feature of the shape and hands both to the source, which the caller holds. Exceptions
+// are left to the caller.
+void addShape(Source& held, int id, std::unique_ptr<geos::geom::Geometry> shape)
+{
+    std::unique_ptr<Feature> feature(held.createFeature(id, shape.get()));
+    held.addFeature(feature.get());
+    // The source keeps the feature and its geometry from here on, so both pointers let go.
+    // Before this point they still clean up when something throws.
+    feature.release();
+    shape.release();
 }
 
 } // namespace
@@ -208,9 +247,10 @@
         return QString();
     if (model->records().ensureTratteInf(code, lengthCm)) {
         // A linked route was made between nodes, so their selection is dropped once it is stored.
-        // A freely drawn one leaves the selection alone.
+        // A freely drawn one leaves the selection alone. The route exists by now, so a failure
+        // here must not keep its code from the caller or the routes from being reloaded.
         if (linked)
-            sources().clearSelection(m_nodes);
+            contained(caller, [&] { sources().clearSelection(m_nodes); });
         reload(m_routes);
         enqueueViewLoad();
     }
@@ -340,14 +380,11 @@
     if (!source || !area)
         return 0;
     int count = 0;
-    try {
-        SourceGuard hold(source, BusyGui);
-        // The guard covers just the selection and is gone before the repaint. An exception leaves
-        // the count at 0.
-        count = source->selectByGeometry(area, onlyInteriour, false);
-    } catch (const std::exception& e) {
-        qWarning() << caller << e.what();
-    }
+    // The source is held for just the selection and is free again before the repaint. An
+    // exception leaves the count at 0.
+    holdSource(source, caller, [&](Source& held) {
+        count = held.selectByGeometry(area, onlyInteriour, false);
+    });
     update();
     return count;
 }
@@ -412,17 +449,18 @@
         return false;
     QString error;
     bool ok = false;
-    {
-        SourceGuard hold(source, BusyGui);
-        // The loader is a pointer to an EdiModel method, which lets groups and the cable share
-        // this code. The guard ends with the block, before the layers are refreshed and the view
-        // is zoomed.
-        ok = (model->*loader)(id, source, error);
-    }
-    // The error text decides whether the layer is shown, while the caller gets the loader's own
-    // result.
-    if (!error.isEmpty()) {
-        qDebug() << error;
+    // The loader is a pointer to an EdiModel method, which lets groups and the cable share this
+    // code. The source is free again before the layers are refreshed and the view is zoomed.
+    const bool finished = holdSource(source, "vyk::GeneralMap::showLoaded", [&](Source& held) {
+        ok = (model->*loader)(id, &held, error);
+    });
+    // A loader that threw has been reported already and may have left the error text empty, so it
+    // is sorted out first: the layer and the view stay as they are and ok is still false. After
+    // that the error text decides whether the layer is shown, while the caller gets the loader's
+    // own result.
+    if (!finished || !error.isEmpty()) {
+        if (!error.isEmpty())
+            qDebug() << error;
     } else {
         layers().setLayerVisible(layer, true);
         layers().refreshIfDirty();
@@ -472,17 +510,16 @@
         return false;
     QSet<int> ids;
     model->records().getTratteCavo(cavoCode, ids);
-    try {
-        // Clearing first makes the cable's routes replace the selection instead of adding to it.
-        // It is done before the guard on the same source is taken.
-        sources().clearSelection(m_routes);
-        SourceGuard hold(m_routes, BusyGui);
-        m_routes->selectFeatures(std::set<int>(ids.begin(), ids.end()));
-    } catch (const std::exception& e) {
-        qWarning() << "vyk::GeneralMap::addCavoGroup" << e.what();
-    }
-    update();
-    return true;
+    const char* const caller = "vyk::GeneralMap::addCavoGroup";
+    // Clearing first makes the cable's routes replace the selection instead of adding to it. It
+    // is a step of its own, done before the same source is held, and when it fails nothing is
+    // selected, since the routes would then join the old selection.
+    const bool selected = contained(caller, [&] { sources().clearSelection(m_routes); })
+        && holdSource(m_routes, caller, [&](Source& held) {
+               held.selectFeatures(std::set<int>(ids.begin(), ids.end()));
+           });
+    update();
+    return selected;
 }
 
 void GeneralMap::setSelectedCavo(int pkid)
@@ -521,11 +558,9 @@
 {
     for (Source* source : list) {
         // Null entries are skipped, so callers may list sources that have not been created. Each
-        // guard lasts for one source only.
-        if (source) {
-            SourceGuard hold(source, BusyGui);
-            source->clearFeatures(true);
-        }
+        // source is held and contained by itself: one that fails does not keep the next ones from
+        // being cleared, nor the caller from repainting.
+        holdSource(source, "vyk::GeneralMap::clearSources", [](Source& held) { held.clearFeatures(true); });
     }
 }
 
@@ -542,22 +577,23 @@
 
 void GeneralMap::addTermLines(const std::vector<TermPoint>& points)
 {
-    // Exceptions from the reader or the source are not caught here, so each caller wraps the call
-    // in its own try block.
+    // A failure that is not one line's own, such as taking the source, is not caught here, so
+    // each caller contains the call under its own name.
     geos::io::WKTReader reader(*geometryFactory());
     SourceGuard hold(m_termLine, BusyGui);
     for (const TermPoint& term : points) {
+        // The source holds one feature per id and refuses a second. Drops can share the node that
+        // gives the id, so the first line stands for all of them.
+        if (m_termLine->hasFeature(term.pkid))
+            continue;
         QString wkt;
         // A termination whose points make no line is left out, and the others are still drawn.
         if (!pointsToWktLineString(term.points, wkt))
             continue;
-        std::unique_ptr<geos::geom::Geometry> line = reader.read(wkt.toStdString());
-        std::unique_ptr<Feature> feature(m_termLine->createFeature(term.pkid, line.get()));
-        m_termLine->addFeature(feature.get());
-        // The source keeps the feature and its geometry from here on, so both pointers let go.
-        // Before this point they still clean up when something throws.
-        feature.release();
-        line.release();
+        // The same goes for a line that the reader or the source refuses.
+        contained("vyk::GeneralMap::addTermLines", [&] {
+            addShape(*m_termLine, term.pkid, reader.read(wkt.toStdString()));
+        });
     }
 }
 
@@ -572,24 +608,16 @@
     GPoint centre;
     // An item without terminations draws nothing, not even the disc.
     if (model->records().getTermPoints(nodoRetePkid, points, centre) && !points.empty()) {
-        try {
+        const char* const caller = "vyk::GeneralMap::drawTerm";
+        // The area source is free again before addTermLines takes the line source. The disc is
+        // only the backdrop, so the lines are drawn even when it fails.
+        holdSource(m_termArea, caller, [&](Source& held) {
             const geos::geom::GeometryFactory* factory = geometryFactory();
             std::unique_ptr<geos::geom::Point> origin(factory->createPoint(geos::geom::Coordinate(centre.x, centre.y)));
             // The disc has a radius of 40 map units around the centre that getTermPoints returned.
-            std::unique_ptr<geos::geom::Geometry> disc = origin->buffer(40);
-            {
-                // The block drops the guard on the area source before addTermLines takes the one
-                // on the line source.
-                SourceGuard hold(m_termArea, BusyGui);
-                std::unique_ptr<Feature> feature(m_termArea->createFeature(0, disc.get()));
-                m_termArea->addFeature(feature.get());
-                feature.release();
-                disc.release();
-            }
-            addTermLines(points);
-        } catch (const std::exception& e) {
-            qWarning() << "vyk::GeneralMap::drawTerm" << e.what();
-        }
+            addShape(held, 0, origin->buffer(40));
+        });
+        contained(caller, [&] { addTermLines(points); });
     }
     update();
 }
@@ -609,12 +637,9 @@
 // The lines of a drop reader that succeeded, then a repaint.
 void GeneralMap::showDropLines(bool ok, const std::vector<TermPoint>& points, const char* caller)
 {
-    try {
-        if (ok)
-            addTermLines(points);
-    } catch (const std::exception& e) {
-        qWarning() << caller << e.what();
-    }
+    // A single refused line is dealt with in addTermLines; what arrives here concerns them all.
+    if (ok)
+        contained(caller, [&] { addTermLines(points); });
     // Runs even when nothing was drawn, because the callers have already cleared the overlay and
     // the screen must show that.
     update();
